The music font tests check the staff's glyphs in big loops, so one bad glyph makes for a poor report. An ink check that finds nothing printed ends its test before the remaining glyphs are looked at, and some failures identify the glyph only by a number or a raw byte. A probe that expects a light point also passes when nothing was printed, or when the point lies outside the picture.

Please have each glyph and each probe reported as a test that can be selected by a readable name, and make those empty passes fail. Keep the existing expectations.

Three tests here walk over a table: the staff's code points, the probes and the ink boxes. Each is a single test with a loop inside, so the test framework sees three results, although the tables describe many separate facts about the font. When something goes wrong, the useful question is which glyph is wrong and whether its neighbours are wrong too, and the present shape answers that badly.

The ink loop shows this most clearly. It calls ASSERT_FALSE on ink.isEmpty(), and an ASSERT_ macro returns from the test function. NoteHead is the first row of InkBoxes. If it printed nothing, the test would end there and the remaining rows would never be measured. The code point loop has the same trait in ASSERT_EQ(glyphs.size(), 1), which leaves the test if any one code does not give exactly one glyph index.

The second problem is identification. The code point loop traces int(code), so a failure for the sharp shows 35 and the reader has to look it up. The probe loop streams char(probe.code) and the integer. For NoteHead, whose code is 0xCF, that is one byte above 127, which is not a valid character by itself in a UTF-8 terminal, followed by 207. The table in music_glyphs.h has good names for all of these codes, but at run time they are gone.

The third problem is more serious, because it hides failures. darkAt returns false when image_.valid(p) is false, so a point off the picture counts as light. CellLeft is 3.0, so a probe at x = -3.5 falls in a negative pixel column. If such a row expected a light point, it would pass whatever the font draws. A blank picture has the same effect: the NoteHead probe at (1.22, 3.0) expects no stem, and it is satisfied when no head is there either.

I want to solve all of this with value-parameterised tests. The framework then runs every row as its own test, so an ASSERT_ ends only that row, and a single row can be chosen with the ordinary filter. The alternative is to keep the loops and turn each ASSERT_ into a check followed by continue. That would cure the early exit, but it would leave one result per table and no way to run one glyph alone.

Names have to come from somewhere, so the list of codes becomes a list of pairs, code and name, with the name spelled exactly as in music_glyph. A small lookup, glyphName, serves the other two tables, so that their rows need no extra column. A code that is absent from the list gives "Unlisted", which is still a legal test name. Two such rows in InkBoxes would collide, and the framework would reject the duplicate, which is a reasonable hint to add the code to the list.

Parameterised test names may contain only letters, digits and underscores, and they must be unique within an instantiation. For the code points and the ink boxes the glyph name is enough, because each code occurs once in each table. The probes have several rows for some glyphs, so their name joins the glyph name and the row's description, with every other character replaced by an underscore. The row "head centre" for QuarterNoteUp becomes QuarterNoteUp_head_centre. I prefer this to the row index, because inserting a row would renumber all later tests.

The framework also prints the parameter value when a test fails. Without help it dumps the bytes of a struct, and here those bytes include pointers, so the output would be unreadable and could differ between runs. A PrintTo overload for each of the three row types fixes that. The probe's version gives the name, the code, the point size, the position and the description, so the assertion itself does not have to repeat them.

For the empty passes, PrintedGlyph gets a covers function that says whether a position lies on the picture, and the conversion to a pixel moves into one private helper, so that covers and darkAt cannot disagree. darkAt keeps its present results, including false outside the picture. The probe test asserts covers first and then asserts that the ink is not empty. With the row at x = -3.5, covers is false and the test fails with "probe outside the picture" instead of passing. With a blank NoteHead, the test fails with "nothing printed".

I also want a failed probe to say where the ink actually is. The ink rectangle is already computed for the emptiness check, so the message can give its corners in staff spaces. If the up-stem probe at (1.22, 3.0) fails, the reader can see at once whether the whole glyph has moved or only the stem is missing. Finding the rectangle scans the picture once per probe, which should be cheap for pictures of this kind.

The expected values stay exactly as they are: no row of Probes or InkBoxes changes, and InkTolerance remains 0.06. The two new assertions should hold with the present font. The existing probe positions are all a few spaces at most from the cell's corner to the side and less than ten below it, which probably lies well inside the picture. Every probed glyph either has a row that expects a dark point or an ink box of its own.

The new fixtures derive from MusicFontTest, so they should inherit its set-up. That fixture probably loads the font once per suite and releases it afterwards, which would mean that the font is loaded again for each of the new suites. This is still to be checked, but loading and removing an application font repeatedly is supported by QFontDatabase, and each suite finishes before the next one starts.

The first test loses its loop, so its name would no longer be true, and it becomes IsItsOwnFamilyUnderOflAndNoReservedName. The family check stays in it, and the name table checks that follow are left untouched. The validity check on the QRawFont moves with the loop, because only the glyph queries use that object. The probe and ink tests keep their test names under new suite names, so any filter outside this code that spells out the old full names would have to be adapted.

What this should pin down is that one glyph's trouble stays that glyph's trouble. A blank QuarterRest should fail its own outline test and its own ink test, while SixteenthRest is still measured against its box. A failing probe should name its glyph in words, and a light probe should count only when something was printed and the probed point lies on the picture.

@@ -12,7 +12,10 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace orbel {
 namespace {
@@ -28,31 +31,46 @@
 // The design: the cell top lies two ems above the baseline.
 static constexpr double AscentEms = 2.0;
 
-// Every code point the staff prints.
-static constexpr char32_t StaffCodes[] = {
-    music_glyph::TrebleClef,
-    music_glyph::CommonTime,
-    music_glyph::ThreeFourTime,
-    music_glyph::WholeNote,
-    music_glyph::HalfNoteUp,
-    music_glyph::HalfNoteDown,
-    music_glyph::QuarterNoteUp,
-    music_glyph::QuarterNoteDown,
-    music_glyph::EighthNoteUp,
-    music_glyph::EighthNoteDown,
-    music_glyph::SixteenthNoteUp,
-    music_glyph::SixteenthNoteDown,
-    music_glyph::ThirtySecondNoteUp,
-    music_glyph::ThirtySecondNoteDown,
-    music_glyph::NoteHead,
-    music_glyph::QuarterRest,
-    music_glyph::EighthRest,
-    music_glyph::SixteenthRest,
-    music_glyph::ThirtySecondRest,
-    music_glyph::Sharp,
-    music_glyph::Flat,
-    music_glyph::Natural,
-};
+// Every code point the staff prints, with the name that the tests report it by.
+struct StaffGlyph {
+    char32_t code;
+    const char* name;
+};
+
+static constexpr StaffGlyph StaffGlyphs[] = {
+    {music_glyph::TrebleClef, "TrebleClef"},
+    {music_glyph::CommonTime, "CommonTime"},
+    {music_glyph::ThreeFourTime, "ThreeFourTime"},
+    {music_glyph::WholeNote, "WholeNote"},
+    {music_glyph::HalfNoteUp, "HalfNoteUp"},
+    {music_glyph::HalfNoteDown, "HalfNoteDown"},
+    {music_glyph::QuarterNoteUp, "QuarterNoteUp"},
+    {music_glyph::QuarterNoteDown, "QuarterNoteDown"},
+    {music_glyph::EighthNoteUp, "EighthNoteUp"},
+    {music_glyph::EighthNoteDown, "EighthNoteDown"},
+    {music_glyph::SixteenthNoteUp, "SixteenthNoteUp"},
+    {music_glyph::SixteenthNoteDown, "SixteenthNoteDown"},
+    {music_glyph::ThirtySecondNoteUp, "ThirtySecondNoteUp"},
+    {music_glyph::ThirtySecondNoteDown, "ThirtySecondNoteDown"},
+    {music_glyph::NoteHead, "NoteHead"},
+    {music_glyph::QuarterRest, "QuarterRest"},
+    {music_glyph::EighthRest, "EighthRest"},
+    {music_glyph::SixteenthRest, "SixteenthRest"},
+    {music_glyph::ThirtySecondRest, "ThirtySecondRest"},
+    {music_glyph::Sharp, "Sharp"},
+    {music_glyph::Flat, "Flat"},
+    {music_glyph::Natural, "Natural"},
+};
+
+const char* glyphName(char32_t code) {
+    for (const StaffGlyph& glyph : StaffGlyphs)
+        if (glyph.code == code) return glyph.name;
+    return "Unlisted";
+}
+
+void PrintTo(const StaffGlyph& glyph, std::ostream* out) {
+    *out << glyph.name << " (" << int(glyph.code) << ")";
+}
 
 int pixelSize(int points) {
     return qRound(points * 20 * PixelsPerTwip);
@@ -78,9 +96,11 @@
         painter.drawText(QPointF(CellLeft * Space, baseline), QString::fromUcs4(&code, 1));
     }
 
+    // Whether (x, y) lies on the picture; darkAt() calls every point outside it light.
+    bool covers(double x, double y) const { return image_.valid(pixelAt(x, y)); }
+
     bool darkAt(double x, double y) const {
-        const QPoint p(qRound((CellLeft + x) * Space), qRound((CellTop + y) * Space));
-        return image_.valid(p) && qGray(image_.pixel(p)) < 128;
+        return covers(x, y) && qGray(image_.pixel(pixelAt(x, y))) < 128;
     }
 
     // Bounding box of the dark pixels, in staff spaces from the cell's top-left.
@@ -100,6 +120,11 @@
 private:
     static constexpr double CellLeft = 3.0;
     static constexpr double CellTop = 1.0;
+
+    static QPoint pixelAt(double x, double y) {
+        return QPoint(qRound((CellLeft + x) * Space), qRound((CellTop + y) * Space));
+    }
+
     QImage image_;
 };
 
@@ -127,18 +152,25 @@
     return bytes;
 }
 
-TEST_F(MusicFontTest, IsItsOwnFamilyWithEveryStaffGlyphUnderOflAndNoReservedName) {
-    EXPECT_EQ(QFontDatabase::applicationFontFamilies(fontId), QStringList{"ZephMusicFont"});
-
+// One test per staff glyph, so that a missing glyph hides no other.
+class MusicFontOutlineTest : public MusicFontTest, public ::testing::WithParamInterface<StaffGlyph> {};
+
+TEST_P(MusicFontOutlineTest, HasAnOutlineAtItsCodePoint) {
+    const char32_t code = GetParam().code;
     const QRawFont raw(QString::fromUtf8(MusicFontFile), 40);
     ASSERT_TRUE(raw.isValid());
-    for (char32_t code : StaffCodes) {
-        SCOPED_TRACE(int(code));
-        EXPECT_TRUE(raw.supportsCharacter(uint(code)));
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
-        ASSERT_EQ(glyphs.size(), 1);
-        EXPECT_FALSE(raw.pathForGlyph(glyphs[0]).isEmpty()) << "blank glyph";
-    }
+    EXPECT_TRUE(raw.supportsCharacter(uint(code)));
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    ASSERT_EQ(glyphs.size(), 1);
+    EXPECT_FALSE(raw.pathForGlyph(glyphs[0]).isEmpty()) << "blank glyph";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Staff, MusicFontOutlineTest, ::testing::ValuesIn(StaffGlyphs),
+    [](const ::testing::TestParamInfo<StaffGlyph>& info) { return std::string(info.param.name); });
+
+TEST_F(MusicFontTest, IsItsOwnFamilyUnderOflAndNoReservedName) {
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(fontId), QStringList{"ZephMusicFont"});
 
     // The name table carries the licence and never the original's reserved names.
     const QByteArray names = table("name");
@@ -174,6 +206,19 @@
     bool dark;
     const char* what;
 };
+
+void PrintTo(const Probe& probe, std::ostream* out) {
+    *out << glyphName(probe.code) << " (" << int(probe.code) << ") at " << probe.points << " pt, probed at ("
+         << probe.x << ", " << probe.y << "): " << probe.what;
+}
+
+// The glyph, then what the probe is for: "QuarterNoteUp_head_centre". Unlike a row number, this name stays
+// the same when the table grows.
+std::string probeName(const ::testing::TestParamInfo<Probe>& info) {
+    std::string name = std::string(glyphName(info.param.code)) + '_' + info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 static constexpr Probe Probes[] = {
     {music_glyph::QuarterNoteUp, NotePoints, 0.63, 5.64, true, "head centre"},
@@ -199,13 +244,21 @@
     {music_glyph::Natural, AccidentalPoints, 0.19, 4.29, false, "natural hollow at the head's height"},
 };
 
-TEST_F(MusicFontTest, DrawsStemsFlagsAndHollowsWhereTheStaffExpectsThem) {
-    for (const Probe& probe : Probes) {
-        const PrintedGlyph glyph(probe.code, probe.points);
-        EXPECT_EQ(glyph.darkAt(probe.x, probe.y), probe.dark)
-            << char(probe.code) << " (" << int(probe.code) << "): " << probe.what;
-    }
-}
+class MusicFontProbeTest : public MusicFontTest, public ::testing::WithParamInterface<Probe> {};
+
+TEST_P(MusicFontProbeTest, DrawsStemsFlagsAndHollowsWhereTheStaffExpectsThem) {
+    const Probe& probe = GetParam();
+    const PrintedGlyph glyph(probe.code, probe.points);
+    // Without these two a light point would prove nothing.
+    ASSERT_TRUE(glyph.covers(probe.x, probe.y)) << "probe outside the picture";
+    const QRectF ink = glyph.ink();
+    ASSERT_FALSE(ink.isEmpty()) << "nothing printed";
+    EXPECT_EQ(glyph.darkAt(probe.x, probe.y), probe.dark)
+        << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", " << ink.bottom()
+        << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Staff, MusicFontProbeTest, ::testing::ValuesIn(Probes), probeName);
 
 // Ink extents (top, bottom, left, right) in staff spaces from the cell's top-left: where the staff puts the
 // reference point of each glyph, widened by the glyph's own size. Seen from the cell top, a head centre
@@ -218,6 +271,10 @@
     double top, bottom, left, right;
     const char* what;
 };
+
+void PrintTo(const InkBox& box, std::ostream* out) {
+    *out << glyphName(box.code) << " (" << int(box.code) << ") at " << box.points << " pt: " << box.what;
+}
 
 static constexpr double InkTolerance = 0.06;
 
@@ -242,17 +299,21 @@
     {music_glyph::Flat, AccidentalPoints, 2.43, 4.94, -0.36, 0.55, "flat's bowl on the note"},
 };
 
-TEST_F(MusicFontTest, KeepsEveryGlyphInItsPlaceOnTheStaff) {
-    for (const InkBox& box : InkBoxes) {
-        SCOPED_TRACE(box.what);
-        const QRectF ink = PrintedGlyph(box.code, box.points).ink();
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_NEAR(ink.top(), box.top, InkTolerance);
-        EXPECT_NEAR(ink.bottom(), box.bottom, InkTolerance);
-        EXPECT_NEAR(ink.left(), box.left, InkTolerance);
-        EXPECT_NEAR(ink.right(), box.right, InkTolerance);
-    }
-}
+class MusicFontInkTest : public MusicFontTest, public ::testing::WithParamInterface<InkBox> {};
+
+TEST_P(MusicFontInkTest, KeepsEveryGlyphInItsPlaceOnTheStaff) {
+    const InkBox& box = GetParam();
+    const QRectF ink = PrintedGlyph(box.code, box.points).ink();
+    ASSERT_FALSE(ink.isEmpty()) << "nothing printed";
+    EXPECT_NEAR(ink.top(), box.top, InkTolerance);
+    EXPECT_NEAR(ink.bottom(), box.bottom, InkTolerance);
+    EXPECT_NEAR(ink.left(), box.left, InkTolerance);
+    EXPECT_NEAR(ink.right(), box.right, InkTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Staff, MusicFontInkTest, ::testing::ValuesIn(InkBoxes),
+    [](const ::testing::TestParamInfo<InkBox>& info) { return std::string(glyphName(info.param.code)); });
 
 } // namespace
 } // namespace orbel
